When the month's document cannot be opened, filled or applied, bench_imports stops without printing the messages the payroll module has shown, so the reason for the failure is lost. Print them on failure as well as success, including the detail lines listed under a message.

runMonth collects the module's messages in a ScriptedMessages object and prints them in a loop that stands after the last MeasureStep. That loop runs only when everything before it returns normally. If OpenMonthDocument, ImportAttendanceLines or SalaryApply throws, the function is left before the loop, and messages is destroyed with its contents unread. This hurts most with EAbort, which by its contract means that the user has already been told why. Its own text is only "operation aborted", so the explanation exists solely in messages.shown. The loop also writes shown.text alone, although messages recorded through messageStrings carry their details in shown.lines.

I want the printing tied to leaving the scope, not to reaching the end of the function. A qScopeGuard from QtCore does that, and the program already uses QtCore. A try/catch around the rest of the function would need the printing on both paths, plus a rethrow. Printing after each call would still miss the call that throws. The guard has to be declared after messages, so that it runs while messages still exists, and before dm, so that dm is already gone by then. The loop at the end must go, otherwise a successful run prints everything twice.

Suppose SalaryApply shows the error "A" and then throws EAbort. Today no "poruka" line appears; with the guard the output has "  poruka: A" before the exception leaves runMonth. Suppose instead a run succeeds with a warning "B" that has the lines "x" and "y". Today only "  poruka: B" is printed; with the guard "    x" and "    y" follow it, each on its own line.

Questions stay left out, as they are now, and a message without lines looks the same as before on success. A failure in the CSV step happens before messages exists, and that step already puts its report into the exception. RunCompanyBench returns 1 after an error, so it presumably catches the exception and the stack unwinds, which the guard relies on. A check should force a refused post and expect its message in the output exactly once.

@@ -17,6 +17,7 @@
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -60,6 +61,17 @@
 
     // Sick hours ask whether the leave starts this month: yes.
     ScriptedMessages messages(ScriptedMessages::AnswerPolicy::Yes);
+    // Printed after a failure too: an EAbort says nothing itself, its reason
+    // is among the messages shown before it.
+    const auto printMessages = qScopeGuard([&] {
+        for (const auto& shown : messages.shown) {
+            if (shown.kind == MessageKind::Question)
+                continue;
+            out << "  poruka: " << shown.text << "\n";
+            for (const QString& line : shown.lines)
+                out << "    " << line << "\n";
+        }
+    });
     TSalaryDM dm;
     dm.ConnectForEditing(connection, messages);
     OpenMonthDocument(dm, first.year(), first.month());
@@ -75,9 +87,6 @@
         dm.SalaryApply();
         return added;
     });
-    for (const auto& shown : messages.shown)
-        if (shown.kind != MessageKind::Question)
-            out << "  poruka: " << shown.text << "\n";
 }
 
 }  // namespace
